The calculator file fuzzer starts only from raw bytes. Most inputs are refused at once, so the rules for accepted files are seldom exercised, and nothing here checks that a file written by our own encoder is accepted at all. A reader that wrongly refuses some names or pictures would go unnoticed.

Inputs of four bytes or more should also drive the encoder, for all four file kinds. What it writes must read back with the same kind, name and picture, as far as that kind keeps them. Slightly damaged versions of those files should then go through the existing checks. The raw-byte checks stay.

The entry point hands the input to `check` and `check_any_kind` as it stands. If the input has at least 57 bytes, it does so again with the last two bytes set to the sum of the data section. Both passes begin with bytes the fuzzer invented, so everything depends on those bytes already looking like a calculator file. Correcting the checksum removes one obstacle, but the signature and the length fields still have to be right by luck or by a good seed.

There is also a gap in direction. The rule for an accepted file is that re-encoding what was read gives the input back. A refusal only needs a reason and an untouched picture. A reader that refuses a perfectly good file with a polite one-line reason therefore satisfies every rule. The missing rule is the opposite one: what the encoder writes must be accepted, and the reader must give back what was written.

I want the input to be read in a second way, as a description of a picture rather than as a file. The first byte gives the name length, the second a place in the file, the third a change to make there, and the remaining bytes are repeated to fill the name and the levels. That needs four bytes at least, so shorter inputs return early. Every longer input then produces four valid files, one per `CalcKind`, without the fuzzer having to discover a signature.

The alternative is to keep feeding raw bytes and repair more of them, such as the signature and the length words, in the way the checksum is repaired now. I decide against that, because it would copy much of the encoder's layout into the fuzzer and would still not show that encoder output is accepted. Calling `encode_calc_file` uses the program's own definition of a good file and tests the encoder and the reader against each other.

The expectations have to follow what each kind can hold. A string file keeps the levels as they are, so the arrays must be equal, provided I mask the input bytes to 0..7 first. A PIC keeps one bit per pixel, dark where the level is below 4, and has no 64th row. For a PIC I compare only whether each pixel in the first 63 rows is below 4, and I require the last row to read as 7, which is white. Asking for equal levels there would fail on correct code.

Names need some care too. The encoder keeps the first 8 bytes, so I let the length run from 0 to 9. This covers the empty name, the full name and one name that must be cut. I build names from capital letters only, because a TI-86 name is padded, and a name that ends in a space or a zero byte could probably be confused with its padding. Arbitrary name bytes still reach the readers through the raw passes, so little is lost.

A TI-85 string can be read by two functions, `decode_calc_file` and `decode_85s`. For that kind I pass the same written bytes to `decode_85s` as well and require the same name and levels. I do not compare the stored header comment, since it is free text and says nothing about the picture. I also compare the size of each written file with `encoded_calc_size`, which costs almost nothing and ties that function to the real output.

Once a file has read back, it makes a good starting point for damage. I change one byte and correct the checksum, then run `check` and `check_any_kind` on the result. A place chosen over the whole file would nearly always land in the picture bits, where almost any value is legal. I limit it to the 24 bytes starting at byte 53, which is where the data length word begins. That range should take in the entry's lengths, type and name, and the start of its data. I add no expectation that the damaged file is refused, because a changed name letter or picture bit is still a valid file. The existing rules already say what must hold in either case.

Take the four-byte input 2, 7, 1, 5. Under the present lines it goes once through each check as a four-byte file, and the pass with a corrected checksum is skipped because the size is below 57. Under the new lines the single remaining byte, 5, gives the name "FF" and a picture of level 5 throughout. The string kinds must return 5 everywhere, and the PIC kinds must return light pixels followed by a white last row. Then byte 60 of each file is XORed with 1. That is probably the name length, which would become 3 and disagree with the other fields.

If the first byte is 9 instead, the name handed to the encoder is "FFFFFFFFF" and the name expected back is its first eight letters. If the third byte is 0, the XOR changes nothing and the file that has just read back goes through the existing rules unaltered. That is harmless, and it means a valid file regularly meets the re-encoding rule.

The checksum loop already appears twice, once for the summed copy of the input and once for the expected TI-86 bytes, and the damaged files would need it a third time. I move it into `set_checksum`, which works on the vector it is given. Both present uses sum from byte 55 up to the last two bytes and store the low byte first, so the shared function gives them the same result. It relies on there being at least two bytes, which the 57-byte guard ensures for the input copy and which encoder output easily meets.

The cost is four encodings and about a dozen more decodings of small files per input, which lowers the execution rate somewhat. I accept that because every one of those decodings begins at a valid file or one byte away from it. The things to pin down are the lengths 0, 8 and 9, a PIC with levels on both sides of 4, and inputs of three and four bytes, where the new path begins. The opening comment has to describe the second use of the input as well.

@@ -1,14 +1,20 @@
 // Fuzz entry for the calculator file readers (the .85S reader and the one
 // for all four kinds): any bytes are decoded; a refusal must give one line
 // and leave the picture alone, and an accepted file must be exactly what the
-// encoder writes for the levels and name read (the free comment aside). Each input is decoded a second time with its checksum made right,
-// so that changed fields reach the checks behind the checksum. Any broken
+// encoder writes for the levels and name read (the free comment aside).
+// Each input is decoded a second time with its checksum made right, so that
+// changed fields reach the checks behind the checksum. An input of four bytes
+// or more is also taken as a name and levels: what the encoder writes for
+// them, as each of the four kinds, must read back, and is then decoded with
+// one byte of its first fields changed and its checksum made right. Any broken
 // rule aborts, which the fuzzer (or the replay program) reports as a crash.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calcfile/calc_file.h"
@@ -27,6 +33,15 @@
 }
 
 bool one_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Makes the checksum right: the 16-bit sum of the data section, which starts
+// at byte 55, sits in the last two bytes.
+void set_checksum(std::vector<std::uint8_t>& file) {
+    unsigned sum = 0;
+    for (std::size_t i = 55; i + 2 < file.size(); ++i) sum += file[i];
+    file[file.size() - 2] = static_cast<std::uint8_t>(sum & 0xFF);
+    file[file.size() - 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+}
 
 void check(const std::uint8_t* data, std::size_t size) {
     Ti85Picture picture;
@@ -77,12 +92,59 @@
     if (calculator_of(file.kind) == Calculator::ti86) {
         for (std::size_t i = 61 + file.variable_name.size(); i < 69; ++i)
             if (expected[i] == 0) expected[i] = ' ';
-        unsigned sum = 0;
-        for (std::size_t i = 55; i + 2 < size; ++i) sum += expected[i];
-        expected[size - 2] = static_cast<std::uint8_t>(sum & 0xFF);
-        expected[size - 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+        set_checksum(expected);
     }
     require(again == expected, "re-encoding the calculator file gives other bytes");
+}
+
+using Levels = std::array<std::uint8_t, grey_window_width * grey_window_height>;
+
+// A file the encoder wrote must be accepted and give back the name and the
+// levels: a string exactly, a PIC as dark or light, its missing row white.
+void check_read_back(const std::vector<std::uint8_t>& file, CalcKind kind, const std::string& name,
+                     const Levels& levels) {
+    const CalcReadResult r = decode_calc_file(file.data(), file.size());
+    require(r.ok(), "a file the encoder wrote is refused");
+    require(r.file.kind == kind, "a file the encoder wrote is read as another kind");
+    require(r.file.variable_name == name, "the name read is not the name written");
+    if (is_pic(kind)) {
+        const std::size_t held = pic_width * pic_height;
+        for (std::size_t i = 0; i < held; ++i)
+            require((r.file.levels[i] < 4) == (levels[i] < 4), "a PIC's pixel changed between dark and light");
+        for (std::size_t i = held; i < levels.size(); ++i)
+            require(r.file.levels[i] == 7, "a PIC's missing row is not white");
+    } else {
+        require(r.file.levels == levels, "the levels read are not the levels written");
+    }
+    if (kind == CalcKind::string85) {
+        Ti85Picture picture;
+        require(decode_85s(file.data(), file.size(), picture).ok(), "the .85S reader refuses the encoder's file");
+        require(picture.variable_name == name && picture.levels == levels,
+                "the .85S reader gives another picture than was written");
+    }
+}
+
+// The input as a picture: a byte for the name's length, one for the place to
+// change, one for the change; the rest, repeated, is the name and the levels.
+void check_encoder(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    const std::uint8_t* rest = data + 3;
+    const std::size_t left = size - 3;
+    std::string name; // up to 9 letters, one more than a file keeps
+    for (std::size_t i = 0; i < data[0] % 10u; ++i) name += static_cast<char>('A' + rest[i % left] % 26);
+    Levels levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = rest[i % left] & 7;
+
+    for (CalcKind kind : {CalcKind::string85, CalcKind::pic85, CalcKind::string86, CalcKind::pic86}) {
+        std::vector<std::uint8_t> file = encode_calc_file(kind, name, {levels.data(), grey_window_width});
+        require(file.size() == encoded_calc_size(kind, name), "the encoder writes another size than it tells");
+        check_read_back(file, kind, name.substr(0, 8), levels);
+        // From the data length word on, where the entry's fields lie.
+        file[53 + data[1] % 24] ^= data[2];
+        set_checksum(file);
+        check(file.data(), file.size());
+        check_any_kind(file.data(), file.size());
+    }
 }
 
 } // namespace
@@ -90,13 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(data, size);
     check_any_kind(data, size);
-    // The checksum, the 16-bit sum of the data section, sits in the last two bytes.
+    check_encoder(data, size);
+    // Only with room for the header and the checksum.
     if (size >= 57) {
         std::vector<std::uint8_t> summed(data, data + size);
-        unsigned sum = 0;
-        for (std::size_t i = 55; i + 2 < size; ++i) sum += summed[i];
-        summed[size - 2] = static_cast<std::uint8_t>(sum & 0xFF);
-        summed[size - 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+        set_checksum(summed);
         check(summed.data(), summed.size());
         check_any_kind(summed.data(), summed.size());
     }
